The window habit tests answer dialogs from a watcher that is set up before the key press or the close. If the expected dialog never opens, the watcher outlives its step. It can then answer a later dialog, and it writes to a local variable that no longer exists. If a dialog of another type opens, the test hangs, and a question box without the wanted button crashes the test program. A missing or different dialog should be reported as an ordinary failure of the step that expected it, without disturbing later steps, because otherwise one regression is hard to find.

Three places in these tests answer a modal dialog: PressAndChoose, CloseAnswering and the loop in ADialogThatIsLeftChangesNothing. They share one pattern. A local bool starts as false, InDialog receives a closure that sets it to true and answers the dialog, a key click or close() triggers the dialog, and EXPECT_TRUE checks the bool. This works as long as the right dialog opens. I want to look at what happens when it does not, because that is the case the bool exists to detect.

InDialog comes from the fixture. It creates a QTimer owned by the window, which looks every 10 ms for an active modal widget of the given type, and it stops only once it has found one. It returns nothing, so the caller has no handle with which to end the watch. If the step opens no dialog, the timer is still running after the step, and its closure is still alive.

That closure captures by reference. In PressAndChoose it refers to chosen and file, in CloseAnswering to asked and answer, and in the loop to left. The referenced variables are locals or parameters, and their lifetime ends with the function or the loop iteration. Once such a stale timer finds a dialog, it writes through a dangling reference, which is undefined behaviour. A test that should report a simple failure can therefore corrupt its own stack.

The loop shows this most clearly. Suppose Ctrl+O opens nothing and Ctrl+L opens its dialog. In the first iteration left stays false and EXPECT_TRUE(left) fails, as it should. In the second iteration two timers are waiting for a QFileDialog, and the older one probably fires first. It writes true into the left of the finished iteration and rejects the dialog that belongs to the Ctrl+L step. Whether the new left becomes true then depends on timing and stack layout, so the result for Ctrl+L says nothing reliable.

There is a second way to go wrong. If the step opens a modal dialog of a different type, the cast in the fixture's timer yields null on every tick, so nobody answers the dialog. The key click is blocked until the dialog closes, and it never does. Instead of a failed expectation, the test run simply stops there. For Ctrl+O that would happen if the window raised a message box in place of the file dialog.

CloseAnswering has a third weakness of the same sort. It calls click() directly on the result of box.button(answer), and QMessageBox::button returns null if the box has no such standard button. If the question box ever loses its Discard button, the test dereferences a null pointer and takes the whole test program with it, rather than naming the missing answer.

All three problems have the same root: the watch for the dialog is not tied to the step that should open it. So I tie them together in one helper, Opens, which takes the step and the answer, runs the step itself, and returns whether a dialog of the requested type opened. Its QTimer is a local variable, so it is destroyed when Opens returns, on the success path as well as when nothing opened. The closure can safely hold references, because nothing can call it after the step.

Changing InDialog would be the obvious alternative, but it belongs to the fixture, which other window tests probably use too, and its signature gives them no return value to work with. Searching the window's children for leftover timers would be fragile, since the window may own timers of its own. A shared flag that tells an old closure to do nothing would avoid the dangling write, but the stale timer would still exist, and a dialog of another type would still block the step.

Inside Opens the timer keeps the 10 ms interval. It looks at the active modal widget as a QDialog and returns if there is none, so a dialog that takes a moment to appear is still caught. With the first dialog it stops, so act runs at most once. If the cast to the requested type succeeds, opened becomes true and act answers the dialog. Otherwise the helper records a failure that contains the class name of the dialog, and calls reject() on it so that the step can return. Opens then returns false, and the caller's EXPECT_TRUE fails as well.

Stopping at the first dialog does not make a passing test stricter in practice. Where a blocking dialog of the wrong type opens today, the test cannot get past it, so no test that passes now can depend on one being skipped. One limit remains: if act itself causes a further modal dialog, for example a warning about a file that does not exist, the helper does not answer that one. This is no different from today, because the fixture's timer also stops before it acts.

The callers become shorter. PressAndChoose passes the key click and Choose, and it still activates the window afterwards. The loop passes the key click with Ctrl and a reject(), and it still streams the key into the failure text. CloseAnswering passes window_->close() and looks up the button first. If the button is there, it is clicked as before. If not, the failure names the value of the requested button and the box is rejected. What the window does after such a rejection still has to be checked, but the test has already failed by then.

With a normal run the values come out as before. For Ctrl+O with picture_, the timer finds the QFileDialog, sets opened to true, and Choose accepts it, so EXPECT_TRUE passes just as it does with chosen. For the broken example, where Ctrl+O opens nothing, Opens returns false and the first expectation fails. At Ctrl+L there is now a single timer, which rejects the dialog and returns true, so exactly one key is reported.

The helper now carries the meaning of several tests, so it deserves tests of its own. The first gives it an empty step, expects false, and then opens a real file dialog with Ctrl+O. The second answer waits 50 ms before it rejects, which is several intervals of a 10 ms timer, so a leftover watch would have time to act. The counter of the early answer must stay 0 and that of the late one must be 1.

The second test opens a plain QMessageBox while a QFileDialog is expected. The failure is intended there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h and require the text to contain QMessageBox. The test also checks that Opens returns false and that the answer has not run. That the test ends at all shows that the unexpected box has been closed. Besides gtest-spi.h the file needs QTimer and functional, which I include directly because the helper names both.

@@ -1,5 +1,6 @@
 // What a person expects of every program: keys, dialogs, recent files, places, closing.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -7,7 +8,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "panel/hand.h"
 #include "panel/window_fixture.h"
@@ -20,17 +23,35 @@
   // Keys are sent to the window in every test, so it is made active first.
   WindowHabitsTest() { ShowActive(*window_); }
 
+  // Whether the step opens such a dialog, which act then answers. The watch for the dialog ends
+  // with the step, so act is never run for a later one. A dialog of another type is a failure; it
+  // is rejected, since the step would wait for it without end.
+  template <typename Dialog>
+  static bool Opens(const std::function<void()>& step, const std::function<void(Dialog&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* const open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      // Only the first dialog is dealt with.
+      timer.stop();
+      if (auto* const dialog = qobject_cast<Dialog*>(open)) {
+        opened = true;
+        act(*dialog);
+      } else {
+        ADD_FAILURE() << "another dialog than expected: " << open->metaObject()->className();
+        open->reject();
+      }
+    });
+    timer.start(10);
+    step();
+    return opened;
+  }
   // A real key, and a dialog for files that it opens.
   void PressAndChoose(Qt::Key key, Qt::KeyboardModifiers modifiers, const fs::path& file) {
-    bool chosen = false;
-    // Set up before the key press, since the dialog blocks the key click until it is answered. The
-    // chosen flag proves that the key opened a file dialog at all.
-    InDialog<QFileDialog>([&](QFileDialog& dialog) {
-      chosen = true;
-      Choose(dialog, file);
-    });
-    QTest::keyClick(window_.get(), key, modifiers);
-    EXPECT_TRUE(chosen);
+    // The dialog blocks the key click until it is answered.
+    EXPECT_TRUE(Opens<QFileDialog>([&] { QTest::keyClick(window_.get(), key, modifiers); },
+                                   [&](QFileDialog& dialog) { Choose(dialog, file); }));
     // Activates the window again once the dialog has closed, so the next key reaches it.
     ShowActive(*window_);
   }
@@ -48,14 +69,14 @@
     return folder_ / "plate.2.png";
   }
   void CloseAnswering(QMessageBox::StandardButton answer) {
-    bool asked = false;
-    // Closing the window raises a question box; the flag proves that one was asked.
-    InDialog<QMessageBox>([&](QMessageBox& box) {
-      asked = true;
-      box.button(answer)->click();
-    });
-    window_->close();
-    EXPECT_TRUE(asked);
+    // Closing the window raises a question box, which must offer the answer.
+    EXPECT_TRUE(Opens<QMessageBox>([this] { window_->close(); },
+                                   [answer](QMessageBox& box) {
+                                     auto* const button = box.button(answer);
+                                     if (button != nullptr) return button->click();
+                                     ADD_FAILURE() << "no such answer: " << answer;
+                                     box.reject();
+                                   }));
   }
 };
 
@@ -100,13 +121,10 @@
   // With Ctrl held, O, L and R open the picture, preset and render dialogs. Leaving each must keep
   // the picture, the undo stack and the message unchanged.
   for (const Qt::Key key : {Qt::Key_O, Qt::Key_L, Qt::Key_R}) {
-    bool left = false;
-    InDialog<QFileDialog>([&left](QFileDialog& dialog) {
-      left = true;
-      dialog.reject();
-    });
-    QTest::keyClick(window_.get(), key, Qt::ControlModifier);
-    EXPECT_TRUE(left) << key;
+    EXPECT_TRUE(Opens<QFileDialog>(
+        [this, key] { QTest::keyClick(window_.get(), key, Qt::ControlModifier); },
+        [](QFileDialog& dialog) { dialog.reject(); }))
+        << key;
     ShowActive(*window_);
   }
   EXPECT_EQ(window_->Work().Shown()->Name(), picture_);
@@ -190,5 +208,40 @@
   EXPECT_NE(Message().find("Open a picture first"), std::string::npos) << Message();
 }
 
+TEST_F(WindowHabitsTest, AnAnswerIsNotKeptForALaterDialog) {
+  int early = 0;
+  int late = 0;
+  // This step opens nothing, so its answer must be gone when the next dialog opens.
+  EXPECT_FALSE(Opens<QFileDialog>([] {},
+                                  [&early](QFileDialog& dialog) {
+                                    ++early;
+                                    dialog.reject();
+                                  }));
+  // The dialog stays open for a while, so that a watch left behind would have time to find it.
+  EXPECT_TRUE(Opens<QFileDialog>(
+      [this] { QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier); },
+      [&late](QFileDialog& dialog) {
+        ++late;
+        QTest::qWait(50);
+        dialog.reject();
+      }));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(WindowHabitsTest, AnotherDialogThanExpectedIsAFailureAndIsClosed) {
+  bool opened = true;
+  bool acted = false;
+  const auto ask = [this] {
+    QMessageBox box(window_.get());
+    box.exec();
+  };
+  const auto act = [&acted](QFileDialog&) { acted = true; };
+  // That this returns at all shows that the box was closed.
+  EXPECT_NONFATAL_FAILURE(opened = Opens<QFileDialog>(ask, act), "QMessageBox");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace vitrell::panel
